The button tests count each signal with its own spy, so they cannot tell which of two different signals came first. The comment on the held-press test says that releasing off the button delivers Click, then MouseLeave, but a button that raised them the other way round would still pass. Handlers rely on that order. We want the tests to check the order of signals and property notices, step by step through whole pointer interactions, together with the look after each step. A failure should say which step went wrong. The existing checks must keep their strength.

ButtonFixture watches the button with four separate QSignalSpy objects: clicks, enters, leaves and notices. Each spy keeps the order of its own signal, but nothing relates one spy to another. A test can therefore ask how many Clicks and how many MouseLeaves there were, but not which came first.

The held-press test shows the gap most clearly. Its comment says that the release off the button delivers the Click, then the MouseLeave, then the normal look. The lines below it check that f.clicks.count() is 1, that f.leaves.count() is 1 and that the look matches state 0. The first "then" in that comment is not checked at all.

Suppose the button raised MouseLeave first and Click second on that release. Today both counts are still 1 and the final look is still the normal one, so the test passes. If the signals go into one list, the same release gives MouseLeave, Click where the test expects Click, MouseLeave, and the comparison fails. Handlers can depend on this order, because one that clears hover information on leave would run too early.

The need is therefore a single record of all four signals. I add a small SignalLog class that connects to Click, MouseEnter, MouseLeave and propertyChanged and appends one entry per signal to one vector. Its take function returns what has gathered since the previous call and empties the record, which suits a test that checks after each step.

I considered keeping only the spies and checking their counts after every step. That would narrow down when a signal arrives, but the release off the button raises two signals within one step, and counts would still not separate them. A shared record is the direct answer. The spies stay in the fixture, because the existing table probably still reads their counts and I have no reason to weaken or rewrite it.

Entries are std::string in a std::vector, not QString in a QStringList. Googletest prints standard strings as quoted text, whereas a QString is probably printed as a container of characters, which is hard to read. When an order check fails, the two lists are the whole diagnosis, so they should be legible. A property notice is stored as its name followed by " changed", so that it cannot be mistaken for a signal of the same name.

Lifetime needs care. In the fixture, the log is declared after the host, so it is destroyed before the host deletes the button. Tearing down a shown window may still send a leave event to the button, and a lambda that captured a dead log would then write to freed memory. I therefore give every connection a QObject owned by the log as its context. When that object is destroyed, the connections go with it.

The fixture sets the caption before a test acts, and that raises a notice. The constructor already clears notices for this reason, so the log has to be emptied at the same point. I do this before host.showAndWait() and not after it. A stray enter during showing then still appears in the first step's list and fails the test.

On top of the log I add a second parameterized suite. Each sequence is a list of steps, and each step holds a description, an action, the signals it must raise in order and the state whose look must follow. SCOPED_TRACE puts the description into every failure message, so the broken step is named directly.

For HoverClickLeave, moving on gives MouseEnter and look 1, pressing gives no signal and look 2, releasing gives Click and look 1, and moving off gives MouseLeave and look 0. Final counts of one each would also accept a Click raised on the press. The step lists do not, because the press step expects an empty list.

The held-press test becomes the sequence PressHeldOffThenReleased. Moving off while held must raise nothing and keep look 2, which includes the old check that there are no leaves. The release must then give exactly Click, MouseLeave and end in look 0, which includes both old counts and the final look. Keeping a separate test beside that sequence would repeat the same input with weaker checks, so I fold it in.

The other sequences cover repeated clicks without a second enter, leaving and returning, a state set from code while hovered, and changes made only by setters. In the setter sequence, the index and caption change before the state, which is also the order in which lookOfState prepares its reference. I leave out cases such as dragging off and back onto the button while held, because I have no existing check to ground the expected signals on.

The test for the pressed look during the click handler benefits too. The fixture connects its log before the test connects its lambda, and Qt calls slots in connection order, so the log already contains the Click when the lambda takes it. The test can then require MouseEnter, Click up to that moment and an empty list afterwards. This pins down that nothing more is raised once the handler has returned.

The saved-properties test currently spies only on propertyChanged while it loads a map. With the log it can require that loading raises no signal of any kind, which still includes the old zero count of notices. Beyond that, the opening comment has to describe the second table and stop listing the held grab as a separate test. The new code also needs the string, utility and vector headers. Only this test code changes, so the button itself behaves exactly as before.

@@ -3,9 +3,10 @@
  * Click, MouseEnter and MouseLeave signals and property notices it raised and which picture it
  * ends up showing. Each table case builds a fresh ButtonFixture, runs its act on it, and compares
  * the button's look with a reference button that setState put into the expected state, so looks
- * are checked against rendering and not against stored images. Further tests cover the pressed
- * look while the click handler runs, the grab held off the button, caption placement, fixed sizes
- * and saved properties.
+ * are checked against rendering and not against stored images. A second table walks a button
+ * through several steps, among them a press held off the button, and checks after each step which
+ * signals it raised, in their order, and which look it shows. Further tests cover the pressed look
+ * while the click handler runs, caption placement, fixed sizes and saved properties.
  */
 #include "ControlHost.h"
 
@@ -15,8 +16,41 @@
 #include <QFontMetrics>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Signal names in the order raised. A property notice appears as "<name> changed". Standard
+// strings, because gtest prints them as text when a comparison fails.
+using Signals = std::vector<std::string>;
+
+// Records every signal of one button in a single list. One spy per signal gives counts, but
+// cannot tell which of two different signals came first.
+class SignalLog
+{
+public:
+    explicit SignalLog(C_Button *button)
+    {
+        // Each connection is tied to context_, so a signal raised while the button is being
+        // destroyed no longer reaches a log that is already gone.
+        QObject::connect(button, &C_Button::Click, &context_, [this] { add("Click"); });
+        QObject::connect(button, &C_Button::MouseEnter, &context_, [this] { add("MouseEnter"); });
+        QObject::connect(button, &C_Button::MouseLeave, &context_, [this] { add("MouseLeave"); });
+        QObject::connect(button, &C_Button::propertyChanged, &context_,
+                         [this](const QString &name) { add(name.toStdString() + " changed"); });
+    }
+
+    // Returns what was raised since the last call and starts an empty list.
+    Signals take() { return std::exchange(raised_, {}); }
+
+private:
+    void add(std::string entry) { raised_.push_back(std::move(entry)); }
+
+    Signals raised_;
+    QObject context_;
+};
 
 // The member order matters: members are built in declaration order, so the button must come before
 // the spies that take its address.
@@ -30,6 +64,8 @@
     QSignalSpy leaves{button, &C_Button::MouseLeave};
     // Only the first argument of each notice, the property name, is compared later.
     QSignalSpy notices{button, &C_Button::propertyChanged};
+    // The same signals once more, in one list that keeps their order.
+    SignalLog raised{button};
 
     ButtonFixture()
     {
@@ -38,6 +74,7 @@
         // setCaption raised a notice. Clearing here leaves each case's expected list holding only
         // what its act caused.
         notices.clear();
+        raised.take();
         // Shown last, so the pointer starts on the host's free corner and no enter is caught
         // before the act.
         host.showAndWait();
@@ -176,33 +213,106 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonEvents, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One step of a sequence: the signals it must raise, in order, and the state whose look the button
+// must show once the step is done.
+struct Step
+{
+    const char *what;
+    std::function<void(ButtonFixture &)> act;
+    Signals raised;
+    int lookState;
+};
+
+struct ButtonSequence
+{
+    const char *name;
+    std::vector<Step> steps;
+};
+
+void moveOn(ButtonFixture &f) { QTest::mouseMove(f.button); }
+void moveOff(ButtonFixture &f) { QTest::mouseMove(&f.host, f.host.outside()); }
+void pressOn(ButtonFixture &f) { QTest::mousePress(f.button, Qt::LeftButton); }
+void releaseOn(ButtonFixture &f) { QTest::mouseRelease(f.button, Qt::LeftButton); }
+void releaseOff(ButtonFixture &f)
+{
+    QTest::mouseRelease(&f.host, Qt::LeftButton, {}, f.host.outside());
+}
+
+// Every sequence ends with no mouse button held.
+const ButtonSequence kSequences[] = {
+    {"HoverClickLeave",
+     {{"move on", moveOn, {"MouseEnter"}, 1},
+      {"press", pressOn, {}, 2},
+      {"release", releaseOn, {"Click"}, 1},
+      {"move off", moveOff, {"MouseLeave"}, 0}}},
+    // Because of the grab, leaving while held gives no MouseLeave and keeps the pressed look. The
+    // release off the button delivers the Click first and the MouseLeave after it.
+    {"PressHeldOffThenReleased",
+     {{"press", pressOn, {"MouseEnter"}, 2},
+      {"move off while held", moveOff, {}, 2},
+      {"release off the button", releaseOff, {"Click", "MouseLeave"}, 0}}},
+    // The pointer rests on the button between the clicks, so only the first press enters it.
+    {"TwoClicksOneEntry",
+     {{"first press", pressOn, {"MouseEnter"}, 2},
+      {"first release", releaseOn, {"Click"}, 1},
+      {"second press", pressOn, {}, 2},
+      {"second release", releaseOn, {"Click"}, 1}}},
+    {"LeaveAndReturn",
+     {{"move on", moveOn, {"MouseEnter"}, 1},
+      {"move off", moveOff, {"MouseLeave"}, 0},
+      {"move on again", moveOn, {"MouseEnter"}, 1},
+      {"move off again", moveOff, {"MouseLeave"}, 0}}},
+    {"StateFromCodeWhileHovered",
+     {{"move on", moveOn, {"MouseEnter"}, 1},
+      {"set state 0", [](ButtonFixture &f) { f.button->setState(0); }, {"State changed"}, 0}}},
+    {"ChangesFromCode",
+     {{"set index 1", [](ButtonFixture &f) { f.button->setButtonIndex(1); },
+       {"ButtonIndex changed"}, 0},
+      {"set caption", [](ButtonFixture &f) { f.button->setCaption(QStringLiteral("Save")); },
+       {"Caption changed"}, 0},
+      {"set state 2", [](ButtonFixture &f) { f.button->setState(2); }, {"State changed"}, 2},
+      {"set state 1", [](ButtonFixture &f) { f.button->setState(1); }, {"State changed"}, 1}}},
+};
+
+void PrintTo(const ButtonSequence &s, std::ostream *os) { *os << s.name; }
+
+class ButtonSequences : public ::testing::TestWithParam<ButtonSequence>
+{
+};
+
+TEST_P(ButtonSequences, EachStepRaisesTheseSignalsInOrderAndShowsThisLook)
+{
+    ButtonFixture f;
+    for (const Step &step : GetParam().steps) {
+        SCOPED_TRACE(step.what);
+        step.act(f);
+        EXPECT_EQ(f.raised.take(), step.raised);
+        EXPECT_EQ(look(*f.button), lookOfState(*f.button, step.lookState));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonSequences, ::testing::ValuesIn(kSequences),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Button, PressedLookStaysWhileTheClickHandlerRuns)
 {
     ButtonFixture f;
     QImage duringClick;
     // The lambda grabs the button while Click is being emitted. State 2 there shows that the
     // pressed look lasts until the handler returns.
-    QObject::connect(f.button, &C_Button::Click, [&] { duringClick = look(*f.button); });
+    // The fixture's log was connected first, so it already holds this Click when the lambda runs.
+    Signals untilClick;
+    QObject::connect(f.button, &C_Button::Click, [&] {
+        duringClick = look(*f.button);
+        untilClick = f.raised.take();
+    });
     QTest::mouseClick(f.button, Qt::LeftButton);
     EXPECT_EQ(duringClick, lookOfState(*f.button, 2));
+    EXPECT_EQ(untilClick, (Signals{"MouseEnter", "Click"}));
     // After the click the pointer still rests on the button, so the look is the hover look, state
-    // 1.
+    // 1, and no further signal follows the handler.
     EXPECT_EQ(look(*f.button), lookOfState(*f.button, 1));
-}
-
-TEST(Button, HeldOffTheButtonKeepsThePressedLookUntilTheRelease)
-{
-    ButtonFixture f;
-    QTest::mousePress(f.button, Qt::LeftButton);
-    // Because of the grab, leaving while held gives no MouseLeave and keeps the pressed look.
-    QTest::mouseMove(&f.host, f.host.outside());
-    EXPECT_EQ(f.leaves.count(), 0);
-    EXPECT_EQ(look(*f.button), lookOfState(*f.button, 2));
-    // The release off the button delivers the Click, then the MouseLeave, then the normal look.
-    QTest::mouseRelease(&f.host, Qt::LeftButton, {}, f.host.outside());
-    EXPECT_EQ(f.clicks.count(), 1);
-    EXPECT_EQ(f.leaves.count(), 1);
-    EXPECT_EQ(look(*f.button), lookOfState(*f.button, 0));
+    EXPECT_EQ(f.raised.take(), Signals{});
 }
 
 TEST(Button, StateAboveTwoHidesThePictureButKeepsTheCaption)
@@ -317,13 +427,14 @@
               (QVariantMap{{"ButtonIndex", 0}, {"Caption", QStringLiteral("按钮")}}));
 
     C_Button loaded;
-    QSignalSpy notices(&loaded, &C_Button::propertyChanged);
-    // Loading set 1 also resizes the button to that set's picture, and loading raises no notice.
+    SignalLog raised(&loaded);
+    // Loading set 1 also resizes the button to that set's picture, and loading raises neither a
+    // notice nor any other signal.
     loaded.readProperties({{"ButtonIndex", 1}, {"Caption", QStringLiteral("Save")}});
     EXPECT_EQ(loaded.ButtonIndex(), 1);
     EXPECT_EQ(loaded.Caption(), QStringLiteral("Save"));
     EXPECT_EQ(loaded.size(), QSize(43, 23));
-    EXPECT_EQ(notices.count(), 0);
+    EXPECT_EQ(raised.take(), Signals{});
 
     // Keys missing from the map fall back to their defaults, so the saved map equals a fresh
     // button's.
